When a check in the translation key tests fails, it lists only the offending wording. For a missing Danish entry, a text that speaks of the Mac, a differing time example or a second name for the station, the developer must then search the sources and tables by hand, and a key built in code gives no hint of its origin. Each listed text should also say where it comes from: the source file and line for literals and table entries, or which fixed text holds it otherwise. What passes and what fails must stay exactly the same.

The checks in this file decide correctly, but their failures say little. `everyKeyHasADanishEntry` collects keys into `missing` and prints them, `noTextSpeaksOfTheMac` does the same with `found`, and the two table checks fill `otherExamples` and `otherNames` with bare texts. In every case the reader of a failed run gets a wording and has to find its source alone.

The cause lies in how the keys are gathered. `qmlKeys()`, `screenCodeKeys()` and `codeKeys()` all return a `QSet<QString>`. At the moment of insertion the code knows the file it is reading and the offset of the match, but it keeps only the unescaped capture. By the time a check finds a problem, the origin is gone and cannot be recovered without scanning again.

So the collection itself has to carry the origin. I replace the set with a `QMap<QString, QStringList>` under the alias `KeyPlaces`: the key, and the places that show it. A list is needed because one key is often used from several files, and a maintainer who renames a text has to reach all of them. `contains` works on the map just as on the set, so the checks that look for known keys keep their form.

The alternative is to leave the sets alone and search the sources again for each failing key. I reject that because a key in the set is already unescaped, while the file holds the escaped literal. A second search would have to reverse the escaping and would still find nothing useful for guide steps or section titles, which do not come from a scanned literal in these functions.

The two scanning loops, one over QML files and one over the screens' C++ files, do the same work with different patterns. Both now need the path, the whole content and the capture offset, so writing this twice would be wasteful. One `collectKeys` takes the folder, the file name filter and the patterns. It keeps the present behaviour of skipping a file that does not open, since changing that is a separate question from naming places.

The place of a literal is its path relative to `VEXLO_SOURCE_DIR`, followed by the line number. A relative path is shorter, and it is the same whichever folder the sources are checked out in. The line is the number of newlines before the offset, plus one. For the content "one\ntwo\nthree", offset 3 is the newline that ends the first line and gives line 1, offset 4 is the first letter of "two" and gives line 2, and the end of the text gives line 3.

For keys I measure from `capturedStart(1)`, not from the start of the whole match. Both the `qsTranslate` pattern and the `localized` pattern allow white space, and therefore a line break, before the quoted text. Starting from the capture gives the line on which the wording itself stands, which is where someone wants to land.

Keys that come from functions need a different description. A section title is described by `rawValue` of its `SidebarItem`, and an introduction text by the same raw name through `section.item`. A guide's title, summary and steps share the guide's title as their place, and about texts are marked as belonging to the about page. Keys from `raceDayTextKeys()` name that function. If such a key also occurs as a `localized` literal, it simply has two places.

Take "Save Event..." as an example, and suppose its Danish entry is dropped. Today the warning holds the line `Save Event...` and nothing else. With the places kept, the line is `Save Event...` followed by brackets that hold the QML file and line of each literal. For a guide step, where today there is again only the sentence, the brackets hold the word guide and the quoted title.

Both the missing-entry check and the Mac check walk `qmlKeys() + codeKeys()`. I let `screenCodeKeys` start from a map it is given, empty by default, so that one `allKeys()` can begin with the QML keys, add the C++ literals and then the fixed texts. No separate merge of two maps is needed. Because `QMap` iterates in key order, the explicit `missing.sort()` is no longer required: the list is already ordered by key when it is built.

Two details concern the list of places. The same key can occur twice on one line, for instance in the two halves of a conditional, so `addKey` skips a place it already holds. `QDirIterator` also promises no order, so `withPlaces` sorts the places before joining them, and the same failure then reads the same on every machine. The sort is textual and puts line 12 before line 2 of one file, which is harmless in a message.

The checks for time examples and for the station's name scan files themselves and assert that each one opens. I leave those assertions and the conditions around them untouched. They only need to hold on to the path and the content instead of passing a temporary to `globalMatch`. In the tables, a wrong English text is reported at the line of its source and a wrong Danish text at the line of its translation, because those can differ.

One formatting risk is worth avoiding. Keys contain percent signs, as in the "%@" of the time-of-day message, and a chained `arg` could replace a marker that arrived with the first argument. `withPlaces` and `placeInFile` therefore pass both strings in a single `arg` call, which substitutes them together.

A wrong place would be worse than none, so this deserves a test of its own. It pins the line arithmetic at the offsets above, then takes keys that `qmlFilesWereFound` already requires, opens each place they report and checks that the named line contains the key. These keys hold no escapes, so the raw line must contain them exactly. It also checks the description of a section title, and that a repeated place is listed once and in sorted order. None of this depends on what the Danish table says.

@@ -8,10 +8,11 @@
 #include "starttimetext.h"
 #include "timeofday.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QTranslator>
 
@@ -28,70 +29,99 @@
     return out;
 }
 
-QSet<QString> qmlKeys()
-{
-    QSet<QString> keys;
+// Each key with the places it comes from, as a failure names them: the file and line of a
+// literal, else which of the fixed texts built in code holds it.
+using KeyPlaces = QMap<QString, QStringList>;
+
+void addKey(KeyPlaces &keys, const QString &key, const QString &place)
+{
+    QStringList &places = keys[key];
+    if (!places.contains(place))
+        places.append(place);
+}
+
+// "src/screens/...:12": the file below the source folder and the line (from 1) `offset` is on.
+QString placeInFile(const QString &path, const QString &content, qsizetype offset)
+{
+    const QString file = QDir(QStringLiteral(VEXLO_SOURCE_DIR)).relativeFilePath(path);
+    const qsizetype line = QStringView(content).left(offset).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2").arg(file, QString::number(line));
+}
+
+// A text as a failure lists it, its places in brackets.
+QString withPlaces(const QString &text, QStringList places)
+{
+    places.sort();
+    return QStringLiteral("%1 [%2]").arg(text, places.join(QStringLiteral(", ")));
+}
+
+// Adds the literals the patterns capture in the files under `folder` that match `nameFilter`.
+void collectKeys(KeyPlaces &keys, const QString &folder, const QString &nameFilter,
+    const QList<QRegularExpression> &patterns)
+{
+    QDirIterator it(folder, QStringList {nameFilter}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString content = QString::fromUtf8(file.readAll());
+        for (const QRegularExpression &pattern : patterns) {
+            auto matches = pattern.globalMatch(content);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch m = matches.next();
+                addKey(keys, unescapeJs(m.captured(1)), placeInFile(path, content, m.capturedStart(1)));
+            }
+        }
+    }
+}
+
+KeyPlaces qmlKeys()
+{
+    KeyPlaces keys;
     // qsTranslate("Vexlo", "...") and the title keys handed to the icon labels and sidebar rows.
     const QRegularExpression translate(
         QStringLiteral(R"re(qsTranslate\("Vexlo",\s*"((?:[^"\\]|\\.)*)"\))re"));
     const QRegularExpression title(QStringLiteral(R"re(\btitle:\s*"((?:[^"\\]|\\.)*)")re"));
-    for (const char *folder : {VEXLO_SOURCE_DIR "/src/app", VEXLO_SOURCE_DIR "/src/screens"}) {
-        QDirIterator it(QString::fromUtf8(folder), QStringList {QStringLiteral("*.qml")}, QDir::Files,
-            QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const auto &re : {translate, title}) {
-                auto matches = re.globalMatch(text);
-                while (matches.hasNext())
-                    keys.insert(unescapeJs(matches.next().captured(1)));
-            }
-        }
-    }
+    for (const char *folder : {VEXLO_SOURCE_DIR "/src/app", VEXLO_SOURCE_DIR "/src/screens"})
+        collectKeys(keys, QString::fromUtf8(folder), QStringLiteral("*.qml"), {translate, title});
     return keys;
 }
 
-// The literal keys the screens' view-models look up themselves: localized(QStringLiteral("...")).
-QSet<QString> screenCodeKeys()
-{
-    QSet<QString> keys;
+// The literal keys the screens' view-models look up themselves: localized(QStringLiteral("...")),
+// added to `keys`.
+KeyPlaces screenCodeKeys(KeyPlaces keys = {})
+{
     // Not a raw string: moc misreads one that holds a closing parenthesis before a quote.
     const QRegularExpression lookup(
         QStringLiteral("localized\\(\\s*QStringLiteral\\(\"((?:[^\"\\\\]|\\\\.)*)\"\\)"));
-    QDirIterator it(QStringLiteral(VEXLO_SOURCE_DIR "/src/screens"), QStringList {QStringLiteral("*.cpp")},
-        QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        auto matches = lookup.globalMatch(QString::fromUtf8(file.readAll()));
-        while (matches.hasNext())
-            keys.insert(unescapeJs(matches.next().captured(1)));
-    }
+    collectKeys(
+        keys, QStringLiteral(VEXLO_SOURCE_DIR "/src/screens"), QStringLiteral("*.cpp"), {lookup});
     return keys;
 }
 
-QSet<QString> codeKeys()
-{
-    QSet<QString> keys = screenCodeKeys();
+// The literal keys of the QML files and the screens' code, and the fixed texts built in code.
+KeyPlaces allKeys()
+{
+    KeyPlaces keys = screenCodeKeys(qmlKeys());
     for (SidebarItem item : allSidebarItems())
-        keys.insert(sidebarItemTitle(item));
+        addKey(keys, sidebarItemTitle(item), QStringLiteral("title of section %1").arg(rawValue(item)));
     for (const InfoSection &section : allInfoSections())
-        keys.insert(section.purpose);
+        addKey(keys, section.purpose,
+            QStringLiteral("introduction text of section %1").arg(rawValue(section.item)));
     for (const Guide &guide : allGuides()) {
-        keys.insert(guide.title);
-        keys.insert(guide.summary);
+        const QString place = QStringLiteral("guide \"%1\"").arg(guide.title);
+        addKey(keys, guide.title, place);
+        addKey(keys, guide.summary, place);
         for (const QString &step : guide.steps)
-            keys.insert(step);
+            addKey(keys, step, place);
     }
     for (const AboutBlock &block : aboutBlocks()) {
-        keys.insert(block.heading);
-        keys.insert(block.body);
+        addKey(keys, block.heading, QStringLiteral("about page"));
+        addKey(keys, block.body, QStringLiteral("about page"));
     }
     for (const QString &key : raceDayTextKeys())
-        keys.insert(key);
+        addKey(keys, key, QStringLiteral("raceDayTextKeys()"));
     return keys;
 }
 
@@ -103,12 +133,46 @@
 private slots:
     void qmlFilesWereFound()
     {
-        const QSet<QString> keys = qmlKeys();
+        const KeyPlaces keys = qmlKeys();
         for (const char *key :
             {"Save Event...", "Tools", "Select a section", "Refresh Ports", "No card read yet"})
             QVERIFY2(keys.contains(QString::fromUtf8(key)), key);
         QVERIFY(screenCodeKeys().contains(
             QStringLiteral("\"%@\" is not a time of day. Type it as 9:30, 9.30 or 09:30.")));
+    }
+
+    // The place a failure names is the line the key's literal stands on.
+    void placesLeadToTheKeys()
+    {
+        const QString path = QStringLiteral(VEXLO_SOURCE_DIR "/src/screens/Some.qml");
+        const QString content = QStringLiteral("one\ntwo\nthree");
+        QCOMPARE(placeInFile(path, content, 3), QStringLiteral("src/screens/Some.qml:1"));
+        QCOMPARE(placeInFile(path, content, 4), QStringLiteral("src/screens/Some.qml:2"));
+        QCOMPARE(placeInFile(path, content, content.size()), QStringLiteral("src/screens/Some.qml:3"));
+
+        const KeyPlaces keys = allKeys();
+        for (const char *literal : {"Save Event...", "Select a section", "No card read yet"}) {
+            const QString key = QString::fromUtf8(literal);
+            const QStringList places = qmlKeys().value(key);
+            QVERIFY2(!places.isEmpty(), literal);
+            for (const QString &place : places) {
+                QVERIFY2(keys.value(key).contains(place), qPrintable(place));
+                const QString name = place.section(QLatin1Char(':'), 0, -2);
+                QFile file(QDir(QStringLiteral(VEXLO_SOURCE_DIR)).filePath(name));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(place));
+                const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+                const int line = place.section(QLatin1Char(':'), -1).toInt();
+                QVERIFY2(lines.value(line - 1).contains(key), qPrintable(place));
+            }
+        }
+        QVERIFY(keys.value(sidebarItemTitle(SidebarItem::StartList))
+                    .contains(QStringLiteral("title of section startList")));
+
+        KeyPlaces repeated;
+        for (const char *place : {"b.qml:2", "a.qml:1", "b.qml:2"})
+            addKey(repeated, QStringLiteral("Key"), QString::fromUtf8(place));
+        QCOMPARE(withPlaces(QStringLiteral("Key"), repeated.value(QStringLiteral("Key"))),
+            QStringLiteral("Key [a.qml:1, b.qml:2]"));
     }
 
     // Every message that shows how to type a time of day, in the code and in both languages'
@@ -139,19 +203,22 @@
         QDirIterator code(QStringLiteral(VEXLO_SOURCE_DIR "/src"), QStringList {QStringLiteral("*.cpp")},
             QDir::Files, QDirIterator::Subdirectories);
         while (code.hasNext()) {
-            QFile file(code.next());
+            const QString path = code.next();
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            auto literals = literal.globalMatch(QString::fromUtf8(file.readAll()));
+            const QString content = QString::fromUtf8(file.readAll());
+            auto literals = literal.globalMatch(content);
             while (literals.hasNext()) {
+                const QRegularExpressionMatch m = literals.next();
                 QString text;
-                auto pieces = piece.globalMatch(literals.next().captured(1));
+                auto pieces = piece.globalMatch(m.captured(1));
                 while (pieces.hasNext())
                     text += unescapeJs(pieces.next().captured(1));
                 if (!text.contains(QLatin1String("not a time of day")))
                     continue;
                 ++messages;
                 if (!names(text, english))
-                    otherExamples.append(text);
+                    otherExamples.append(withPlaces(text, {placeInFile(path, content, m.capturedStart())}));
             }
         }
         QVERIFY(messages >= 4);
@@ -167,16 +234,19 @@
             const QString path = tables.next();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            auto matches = message.globalMatch(QString::fromUtf8(file.readAll()));
+            const QString content = QString::fromUtf8(file.readAll());
+            auto matches = message.globalMatch(content);
             while (matches.hasNext()) {
                 const QRegularExpressionMatch m = matches.next();
                 if (!m.captured(1).contains(QLatin1String("not a time of day")))
                     continue;
                 ++translated;
                 if (!names(m.captured(1), english))
-                    otherExamples.append(m.captured(1));
+                    otherExamples.append(
+                        withPlaces(m.captured(1), {placeInFile(path, content, m.capturedStart(1))}));
                 if (!names(m.captured(2), path.endsWith(QLatin1String("_da.ts")) ? danish : english))
-                    otherExamples.append(m.captured(2));
+                    otherExamples.append(
+                        withPlaces(m.captured(2), {placeInFile(path, content, m.capturedStart(2))}));
             }
         }
         QVERIFY(translated >= 6);
@@ -188,11 +258,11 @@
         QTranslator danish;
         QVERIFY(danish.load(AppTranslator::tablePath(QStringLiteral("da"))));
         QStringList missing;
-        for (const QString &key : qmlKeys() + codeKeys()) {
-            if (danish.translate("Vexlo", key.toUtf8().constData()).isEmpty())
-                missing.append(key);
-        }
-        missing.sort();
+        const KeyPlaces keys = allKeys();
+        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+            if (danish.translate("Vexlo", it.key().toUtf8().constData()).isEmpty())
+                missing.append(withPlaces(it.key(), it.value()));
+        }
         if (!missing.isEmpty())
             qWarning().noquote() << "missing Danish entries:\n " << missing.join(QStringLiteral("\n  "));
         QVERIFY(missing.isEmpty());
@@ -206,10 +276,11 @@
         QTranslator danish;
         QVERIFY(danish.load(AppTranslator::tablePath(QStringLiteral("da"))));
         QStringList found;
-        for (const QString &key : qmlKeys() + codeKeys()) {
-            const QString da = danish.translate("Vexlo", key.toUtf8().constData());
-            if (mac.match(key).hasMatch() || mac.match(da).hasMatch())
-                found.append(key);
+        const KeyPlaces keys = allKeys();
+        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+            const QString da = danish.translate("Vexlo", it.key().toUtf8().constData());
+            if (mac.match(it.key()).hasMatch() || mac.match(da).hasMatch())
+                found.append(withPlaces(it.key(), it.value()));
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         QVERIFY(qmlKeys().contains(
@@ -230,16 +301,19 @@
         QDirIterator it(QStringLiteral(VEXLO_SOURCE_DIR "/src/localization/translations"),
             QStringList {QStringLiteral("*_da.ts")}, QDir::Files);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            auto matches = message.globalMatch(QString::fromUtf8(file.readAll()));
+            const QString content = QString::fromUtf8(file.readAll());
+            auto matches = message.globalMatch(content);
             while (matches.hasNext()) {
                 const QRegularExpressionMatch m = matches.next();
                 if (!english.match(m.captured(1)).hasMatch())
                     continue;
                 ++spoken;
                 if (m.captured(2).contains(QLatin1String("enhed"), Qt::CaseInsensitive))
-                    otherNames.append(m.captured(2));
+                    otherNames.append(
+                        withPlaces(m.captured(2), {placeInFile(path, content, m.capturedStart(2))}));
             }
         }
         QVERIFY(spoken > 20);
